The task status circle gives no response to being pressed. An open circle keeps its hover tint while the mouse button is down, and a done circle stays a solid disc, so a user cannot tell that the press has registered until the status changes. Show a press on the circle for both open and done tasks, keep the two distinguishable while pressed, and let the mark scale with the circle. The resting and hover looks must stay as they are. Scripts should also be able to ask the circle whether it is pressed, through `pressed`, next to `status` and `entered`.

The present `drawRect` knows two inputs, `m_entered` and `m_status`. Hover sets the fill to `circleColour(0.3)`, a status of "done" replaces that with `circleColour(1)`, and then the outline is stroked and the fill, if there is one, is painted over the same path. Nothing in it asks whether the button is being pressed, so a press cannot change what is drawn.

The information already exists. The circle is a `platform::Button`, and that class offers `isHighlighted()`, which answers whether a press is under way. An ordinary button shows the press through its cell, which also does the drawing. The circle paints itself in its own `drawRect` and never calls the cell there, so it loses that feedback. The gap is therefore in this drawing code, not in event handling.

I read `isHighlighted()` at drawing time and do not keep a pressed flag of my own. A separate flag would need its own mouse-down and mouse-up handling, and it could disagree with the button when the pointer is dragged off or when a key triggers the click. `m_entered` is different, because the circle receives the enter and exit events itself and has no other record of them.

The simplest mark would be a stronger tint, say 0.6 in place of 0.3, but that only helps open circles. A done circle is already at full alpha, so a stronger tint has nowhere to go, and a weaker one would make a done task look half open. I prefer to change the shape. A pressed done circle keeps its full colour, but its disc shrinks away from the outline and leaves a ring of background. A pressed open circle gets a small full-colour dot in the middle, over the hover tint if the pointer is there. The two remain easy to tell apart during the press.

The drawing then no longer fits in one optional colour, because a pressed and hovered open circle has two fills of different sizes. I describe the inside of the outline as a list of `Disc` values, each with a rectangle and an alpha, and `discsFor` returns them in drawing order. It is a plain function of the oval and three booleans, so the precedence between done, hover and press sits in one place. `drawRect` is left to stroke the outline and fill whatever it is given. An empty list means an open circle at rest, which draws only its outline as it does today.

The insets are fractions of the diameter, not fixed points. A fixed inset of 3 points looks right on a 15-point circle, but on a circle 5 points across it would give `insetBy` a negative width. With 0.2 for the done disc and one third for the open dot, the remaining diameters are three fifths and one third of the original, so neither goes negative. On a very small circle the ring gets thin and may disappear under the 2-point outline, which I accept, since the disc still draws correctly.

Take an oval of {1, 3, 15, 15} with the status "done" and the button pressed. The present lines fill the whole 15-point oval at alpha 1, exactly as without the press. Under the new lines the inset is 0.2 × 15 = 3, so the filled disc is {4, 6, 9, 9}. The outline is 2 points wide and centred on the path, so it reaches 1 point inside the edge. That leaves about 2 points of background between the outline and the disc, enough to see.

Take the same oval with an open status, the pointer over it and the button pressed. Today only the 0.3 tint is drawn, which over a white background comes to roughly 219, 222, 215 at the centre. With the change the same tint is drawn first over the whole oval, and then a full-colour disc at {6, 8, 5, 5}, so the centre becomes 134, 144, 121. If the press is released, the dot goes and the tint remains as long as `m_entered` is true.

Without a press the result does not move. Done gives one disc with the full oval at alpha 1, hover on an open circle gives one disc with the full oval at 0.3, and neither gives an empty list. The outline is still stroked first with the same path, width and colour. The gallery test that samples the centre of `ovalRect()` for 134, 144, 121 keeps its result, and a pressed done circle would give that colour at the centre too, since the shrunk disc shares the same centre. `ovalRect()` itself is only read, so its geometry is untouched.

One thing depends on the button class: a change of highlight has to ask for a redraw, or the mark would only appear when something else repaints the view. The circle's own enter and exit handlers do so for hover. `Button` very probably does the same on a highlight change, because its cell needs repainting for an ordinary press, but I still want to check that in its implementation. Adding a second request here would mean overriding more handlers for something the base class should already do.

At the runtime level, `status` and `entered` already expose two of the inputs to the drawing. The press becomes the third, so I add `pressed` beside them, answering `isHighlighted()` directly. It is only a getter, since the button owns the press and a script has no reason to force it through the circle. The opening comment of the file mentions two getters and a fill chosen from `m_entered` and `m_status`. Both statements would become false, so it has to be updated as well.

A test can drive this without synthetic mouse events, because `setHighlighted` is public on the button. It should highlight an open circle and expect the full green at the centre, where a merely hovered one shows the tint. For a done circle it should sample a point 2 points inside the left edge at mid-height: background while pressed, green when not. It should also check that `pressed` follows the highlight both ways, and that a narrow circle still draws its centre in full colour when pressed.

@@ -1,10 +1,12 @@
 /*
  * Draws a task's status circle and tracks the pointer over it. initWithFrame installs an
  * enter/exit tracking area, the two mouse handlers flip m_entered and ask for a redraw, and
- * drawRect chooses the fill from m_entered and m_status. defineClass exposes init, setStatus: and
- * two getters to the runtime.
+ * drawRect fills the discs that m_status, m_entered and the button's own press call for.
+ * defineClass exposes init, setStatus: and three getters to the runtime.
  */
 #include "app/screens/tasklist/QWTaskStatusCircle.h"
+
+#include <vector>
 
 #include "app/controls/ControlClass.h"
 #include "platform/graphics/Painter.h"
@@ -21,11 +23,48 @@
 
 namespace {
 
+// The fill of an open circle while the pointer is over it.
+constexpr double hoverAlpha = 0.3;
+// How far a press pulls the disc in from the oval on every side, as a part of the diameter, so
+// that the mark scales with the circle. For example, a 15-point circle gives insets of 3 points
+// when done and 5 points when open.
+constexpr double pressedDoneInset = 0.2;
+constexpr double pressedOpenInset = 1.0 / 3;
+
 // The program's green in the device colour space, as the circle has always drawn it.
 platform::Colour circleColour(double alpha)
 {
     // The same green the rows use for their text and buttons: 134, 144, 121.
     return platform::Colour::from_bytes(134, 144, 121, alpha, platform::Colour::Space::Device);
+}
+
+// One filled oval inside the outline.
+struct Disc {
+    Rect rect;
+    double alpha;
+};
+
+// The oval pulled in on every side by `part` of its diameter.
+Rect shrunk(const Rect& oval, double part)
+{
+    const double inset = oval.width() * part;
+    return oval.insetBy(inset, inset);
+}
+
+// The discs to fill over the outline, in drawing order. None for an open circle at rest.
+std::vector<Disc> discsFor(const Rect& oval, bool done, bool entered, bool pressed)
+{
+    // Done replaces the hover fill, so hovering a done circle still draws it full. A press leaves
+    // a ring of background between the outline and the disc.
+    if (done)
+        return { Disc { pressed ? shrunk(oval, pressedDoneInset) : oval, 1 } };
+    std::vector<Disc> discs;
+    if (entered)
+        discs.push_back(Disc { oval, hoverAlpha });
+    // A press on an open circle puts a small full dot in the middle, over the hover fill.
+    if (pressed)
+        discs.push_back(Disc { shrunk(oval, pressedOpenInset), 1 });
+    return discs;
 }
 
 } // namespace
@@ -79,18 +118,14 @@
 
 void QWTaskStatusCircle::drawRect(platform::Painter& painter, const Rect&)
 {
-    std::optional<platform::Colour> fill;
-    if (m_entered)
-        fill = circleColour(0.3);
-    // Done replaces the hover fill, so hovering a done circle still draws it full.
-    if (m_status == "done")
-        fill = circleColour(1);
-    platform::Path path = platform::Path::oval(ovalRect());
+    const Rect oval = ovalRect();
+    platform::Path path = platform::Path::oval(oval);
     path.setLineWidth(2);
-    // The outline is always stroked, and the fill, when there is one, is drawn over it.
+    // The outline is always stroked, and the discs, when there are any, are filled over it.
     painter.strokePath(path, circleColour(1));
-    if (fill)
-        painter.fillPath(path, *fill);
+    // The button itself knows whether a press is under way.
+    for (const Disc& disc : discsFor(oval, m_status == "done", m_entered, isHighlighted()))
+        painter.fillPath(platform::Path::oval(disc.rect), circleColour(disc.alpha));
 }
 
 void QWTaskStatusCircle::defineClass()
@@ -115,6 +150,7 @@
     });
     cls.define("status", [self](const Call& c) { return Value(self(c).status()); });
     cls.define("entered", [self](const Call& c) { return Value(self(c).entered()); });
+    cls.define("pressed", [self](const Call& c) { return Value(self(c).isHighlighted()); });
 }
 
 } // namespace qw::app
